The idle spare test stops looking as soon as the spare has taken over from the failed member. It should also check that the spare, once in use, keeps spinning through a long idle period, because spinning down a drive that holds live data would stall the host.

The test waits until `unit_->spare_map[1] == 2` and the volume is back at `VOL_STATE_OK`, checks that `spun_down(2)` is 0, and reads the volume back. Those checks show that D2 was spun up for the rebuild, but all of them happen right after it has been busy. A drive that has just taken rebuild writes is not idle, so the idle check has no reason to touch it yet. If that check still treated D2 as a spare merely because it was configured as one, the test would pass, and D2 would be spun down about a minute later while holding half of a mirror.

I let firmware time pass after the read-back and then look again. `skip 120` is enough: the check runs every 57 s and wants 57 s without a command, so a round that finds the drives idle long enough falls at most 114 s after the last read. At that point the spare must still be mapped and the volume still OK, otherwise a flag of 0 on D2 would say nothing about a spare in use. I considered a separate test, but it would have to boot, write and rebuild again just to reach the state this one already ends in.

With a firmware that wrongly spins down a spare in use, the present checks see `spun_down(2)` as 0 just after the rebuild and pass; the new look after 120 s would see 1 and fail with "D2 spun down with the spare in use". With correct behaviour both looks give 0. I check D0 and D3 in the same loop, since the surviving member and the drive that is nobody's spare must keep spinning as well. D1 stays out because it has failed, and its flag is not what this test is about.

The flags have to be read before the second read-back, because host reads might themselves spin a drive up and hide the fault. The second read-back then confirms that the data is still served after the quiet period. The comment at the top of the file describes the spare only up to the moment it is spun up, so it should also say that a spare in use keeps spinning.

@@ -1,7 +1,8 @@
 // Housekeeping steps of the background task as the drives and the host see
 // them: a spare no unit uses is spun down once it has been idle a while and
-// spun up again when a member fails onto it, while members and a drive that
-// is nobody's spare keep spinning; the write-cache toggle test turns one
+// spun up again when a member fails onto it, and from then on keeps spinning
+// however idle it is; members and a drive that is nobody's spare keep
+// spinning too; the write-cache toggle test turns one
 // drive's write cache the other way at each battery step, drive after drive;
 // an LED update left to the task (the end of a blink) is made for every
 // drive.
@@ -44,6 +45,14 @@
       << run("volumes");
   EXPECT_EQ(spun_down(2), 0);
   EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
+
+  // Standing in for D001 it is no idle spare any more: the check (every
+  // 57 s, for drives 57 s without a command) leaves it spinning. The flags
+  // are read before the volume is, which might spin a drive up.
+  ASSERT_EQ(run("skip 120"), "ok\n");
+  EXPECT_TRUE(unit_->spare_map[1] == 2 && unit_->volume_state == VOL_STATE_OK) << run("volumes");
+  for (int d : {0, 2, 3}) EXPECT_EQ(spun_down(d), 0) << "D" << d << " spun down with the spare in use";
+  EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume)) << "after the idle time";
 }
 
 // The drives whose write cache the controller may change: SAS drives of
